The world-state tests load map signs only from a "map.dat" on disk. The same signs can also be loaded straight from a block of bytes with LoadMapSignsFromBuffer, and no test here covers that. The tests should show that a map in memory gives the same signs as the file, for sound and damaged data, and that such signs work for visited stages, opening and clearing. The damaged-map cases should also check which signs are kept, not just how many, and should include a map with a count but no signs and an empty one.

The fixture's LoadMap has one route into the game: it encodes the signs with MapFile, writes the bytes to "map.dat" and calls LoadMapSigns on that path. The damaged-map test repeats those two steps by hand for its own bytes. Every sign these tests look at has therefore come through the disk.

The program has a second way in. LoadMapSignsFromBuffer takes a pointer and a size, and world.h describes it as doing the same as LoadMapSigns from the file's bytes; the fuzz target reads through it too. If the two ever diverge, for instance because a rule about the count is applied in only one of them, nothing in these tests notices. That is the gap I want to close.

The damaged-map test has a weakness of its own. It compares only IsleSigns.Count() with the expected number. Take the case "count below the data", whose map holds signs {1, 1, 1, 0} and {2, 2, 2, 0} under a count of 1. The present check wants a count of 1 and gets it. A reader that wrongly kept the second sign, or that kept one sign with its fields shifted, would also give a count of 1 and pass.

I considered writing separate tests for the in-memory loader. They would copy the map tables and expectations, and the two sets could drift apart, which is the very risk they are meant to guard against. It is better to make the source of the bytes a choice in the fixture and run the same expectations over both sources. LoadMap gets a second parameter that defaults to the file, so its existing calls keep their meaning and still write "map.dat". Beneath it, LoadMapBytes takes raw bytes, because the damaged maps are not all something MapFile can produce: {1, 0} is shorter than a count.

In the memory branch I call Sign::ALLDestroy before LoadMapSignsFromBuffer. The comparison loops load from the file first and from memory second, with identical bytes. If the memory load did nothing at all, the signs left by the file load would satisfy the check. Emptying the list first means that whatever is found afterwards really came from the buffer. The cost is that these tests do not pin whether the buffer loader itself replaces earlier signs. The header says it does the same as the file loader, so it probably does, but I prefer the stronger guarantee against a false pass.

To compare content I need the signs in a form that gtest can compare and print. SignFields returns one vector of ints per sign: x, y, stage, tip and open, in list order. The game's Sign record has no comparison operator that I could use, and a test file is no place to add one. Vectors of ints compare directly, and a failure prints both sides, so it is clear which field is wrong.

For sound data, the field test uses the two signs it starts with in spirit: {10, -20, 5, 3} and {-30, 40, 7, 0}. Under the present lines the only map loaded near the end of that test is {1, 2, 3, 4}, and only its count is checked. Under the new lines both sources must give {10, -20, 5, 3, 0} and {-30, 40, 7, 0, 0}. The negative coordinates are useful because they show that the signed reading holds on both routes. The last 0 is the open flag, which stays 0 because this test makes no world record.

For damaged data, sign n in each map of the table is {n, n, n, 0}. The expected content therefore follows from the number of signs, and no extra column is needed in the table. For "count below the data" the expected list is the single entry {1, 1, 1, 0, 0}, so keeping {2, 2, 2, 0} instead now fails. I keep the count check as well, since it gives the shortest message when the number itself is off. Both messages carry the case name and the source.

Two boundary cases are missing from the table. The first is a map with a count of 3 and not one byte of sign data, where the very first sign runs past the end. The second is an empty map, where even the count cannot be read. Both must give no signs. The empty one matters more in memory than on disk, because data() of an empty vector may be null, and the loader has to cope with a null pointer and a size of 0.

The rules built on the signs deserve a check as well. With signs for stages 6 and 8 read from memory, AddVisitedStage(3) must still record nothing, while AddVisitedStage(6) must fill entry 99 of isle and leave entry 98 at 0. Stage 8 has a sign but no visit, so IsStageVisited(8) stays 0. OpenSignsOfStage(6) then opens exactly the one sign.

Opening by the record needs some care. The file loader opens visited signs as part of the load, but which of the two functions does that work is something I would have to check. I therefore call OpenVisitedSigns explicitly after the memory load. If the load has already opened the signs, the second call should change nothing, so the expectation holds either way. With stage 2 recorded, the maps' stages 2, 1, 0, 2 must give open stages 2, 0, 2, since 0 matches the empty entries.

Finally, ClearWorldStates must remove signs that came from memory. There I assert first that two signs are present, because otherwise the zero afterwards would prove nothing. No program code has to change for any of this: all the functions involved are already declared in the headers this test includes.

@@ -23,9 +23,26 @@
     }
     return b;
   }
-  void LoadMap(const std::vector<SignSpec>& signs) {
-    WriteBytes("map.dat", MapFile(signs));
-    LoadMapSigns(dir / "map.dat");
+  // Where a map is read from: "map.dat" on the disk, or its bytes in memory.
+  enum Source { kFile, kMemory };
+  void LoadMapBytes(const std::vector<uint8_t>& bytes, Source source) {
+    if (source == kFile) {
+      WriteBytes("map.dat", bytes);
+      LoadMapSigns(dir / "map.dat");
+      return;
+    }
+    // No sign of an earlier load may stand in for one the bytes should give.
+    Sign::ALLDestroy();
+    LoadMapSignsFromBuffer(bytes.data(), bytes.size());
+  }
+  void LoadMap(const std::vector<SignSpec>& signs, Source source = kFile) {
+    LoadMapBytes(MapFile(signs), source);
+  }
+  // The signs in list order, each as x, y, stage, kind, open.
+  std::vector<std::vector<int>> SignFields() const {
+    std::vector<std::vector<int>> out;
+    for (const auto& s : IsleSigns) out.push_back({s->x, s->y, s->stage, s->tip, s->open});
+    return out;
   }
   std::vector<int> OpenStages() const {
     std::vector<int> out;
@@ -51,6 +68,13 @@
   EXPECT_EQ(IsleSigns.Count(), 1);
   LoadMapSigns(dir / "nothing.dat");
   EXPECT_EQ(IsleSigns.Count(), 0);
+
+  // A map held in memory gives the same signs as a file with its bytes.
+  const std::vector<std::vector<int>> expected = {{10, -20, 5, 3, 0}, {-30, 40, 7, 0, 0}};
+  for (Source source : {kFile, kMemory}) {
+    LoadMap({{10, -20, 5, 3}, {-30, 40, 7, 0}}, source);
+    EXPECT_EQ(SignFields(), expected) << "source " << source;
+  }
 }
 
 TEST_F(WorldState, DamagedMapFilesKeepTheWholeSigns) {
@@ -66,11 +90,18 @@
       {"negative count", MapFile({{1, 1, 1, 0}}, -4), 0},
       {"count below the data", MapFile({{1, 1, 1, 0}, {2, 2, 2, 0}}, 1), 1},
       {"shorter than a count", {1, 0}, 0},
+      {"a count and no sign", MapFile({}, 3), 0},
+      {"no bytes at all", {}, 0},
   };
   for (const Case& c : cases) {
-    WriteBytes("map.dat", c.bytes);
-    LoadMapSigns(dir / "map.dat");
-    EXPECT_EQ(IsleSigns.Count(), c.signs) << c.what;
+    // Sign n of every map above is {n, n, n, 0}, and the first ones are kept.
+    std::vector<std::vector<int>> kept;
+    for (int n = 1; n <= c.signs; ++n) kept.push_back({n, n, n, 0, 0});
+    for (Source source : {kFile, kMemory}) {
+      LoadMapBytes(c.bytes, source);
+      EXPECT_EQ(IsleSigns.Count(), c.signs) << c.what << ", source " << source;
+      EXPECT_EQ(SignFields(), kept) << c.what << ", source " << source;
+    }
   }
 }
 
@@ -150,6 +181,18 @@
   LoadMapSigns(dir / "missing.dat");
   AddVisitedStage(6);
   EXPECT_EQ(ws->isle[99], 0);
+
+  // A sign read from memory names its stage as one from the file does.
+  LoadMap({{0, 0, 6, 0}, {0, 0, 8, 0}}, kMemory);
+  AddVisitedStage(3);  // still no sign of stage 3
+  EXPECT_EQ(ws->isle[99], 0);
+  AddVisitedStage(6);
+  EXPECT_EQ(ws->isle[99], 6);
+  EXPECT_EQ(ws->isle[98], 0);
+  EXPECT_EQ(IsStageVisited(6), 1);
+  EXPECT_EQ(IsStageVisited(8), 0);
+  OpenSignsOfStage(6);
+  EXPECT_EQ(OpenStages(), (std::vector<int>{6}));
 }
 
 TEST_F(WorldState, VisitedSignsOpenAtLoadAndStageZeroCountsAsPresent) {
@@ -160,6 +203,11 @@
   // Stage 2 is recorded; 0 matches every empty entry.
   EXPECT_EQ(OpenStages(), (std::vector<int>{2, 0}));
   EXPECT_EQ(IsStageVisited(0), 1);
+
+  // Signs read from memory open by the same record.
+  LoadMap({{0, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 2, 1}}, kMemory);
+  OpenVisitedSigns();
+  EXPECT_EQ(OpenStages(), (std::vector<int>{2, 0, 2}));
 
   // Without a record of the current world nothing opens.
   CurrentWorld = 1;
@@ -182,4 +230,11 @@
   EXPECT_EQ(IsleSigns.Count(), 0);
   EXPECT_EQ(held->GLOB[3], 0);  // a holder of the old record sees it cleared
   EXPECT_EQ(held->isle[100], 0);
-}
+
+  // Signs read from memory are removed as well.
+  LoadMap({{0, 0, 1, 0}, {0, 0, 2, 0}}, kMemory);
+  ASSERT_EQ(IsleSigns.Count(), 2);
+  ClearWorldStates();
+  EXPECT_EQ(IsleSigns.Count(), 0);
+  EXPECT_TRUE(SignFields().empty());
+}
